An alert is laid out as tall as its title and message need, whatever the height of the screen. With a long enough text the centred alert runs off the top and bottom, and its buttons end up where no finger can reach them, so the user cannot answer it. A long title or message should no longer do this. As long as the buttons leave room for a line of each text, the alert should stay on the screen, with the texts drawn smaller and, if that is not enough, cut at the end. Alerts that fit today must look exactly as they do now.

The cause sits in layout(). The title and the message are each measured with TextMetrics::measure and a box of Size{inner, 0}, and a box height of 0 means "no limit" to that function. Each label therefore gets whatever height its text needs, and y simply grows. The screen's bounds come in only at the very end, where setFrame centres the finished alert. Nothing compares height with screen.height, so a tall alert gets a negative top edge and a bottom edge below the screen.

A concrete case shows how bad this gets. I take an empty title, one button and a message of 540 CJK characters on the 320 by 568 phone. At 16 points a line of 252 points holds 15 such characters, so the message needs 36 lines of 20 points, which is 720. The alert is 16 + 720 + 8 + 8 + 44 + 16 = 812 points high and its y is -122. The button starts at 752 inside the alert, which is 630 on a screen that ends at 568.

That is more than an ugly picture. The alert window has the size of the screen and lies above the application's windows, so a user who cannot reach a button probably cannot get past the alert at all. Callers such as the charge and repayment screens show alerts and rely on a button to carry on. The messages they pass may come from elsewhere and have any length, which still has to be checked, but the layout should not depend on their being short.

The buttons have to win over the texts, because they are the only way out. So I reverse the order of the calculation: first work out how much height the buttons, the pads and the gaps take, and then give the texts what is left. With one button on the 568-point screen, that is 568 - 32 - 8 - 44 = 484 points, and each text that is present also needs the gap of 8 below it. A message alone can therefore be 476 points high.

When a text does not fit its share, I reduce its font one point at a time and measure it again, down to a minimum of 14 points for the title and 12 for the message. Shrinking comes first because it loses no words. Stepping by whole points keeps the look predictable and takes at most four further measurements for either text, so I see no reason for a search or for fractional sizes. The bold flag is untouched, since only the size of the Font changes.

If the text is still too tall at its minimum size, it has to be cut. measure already returns the height of the whole lines that fit when it is given a box height, so I use that rather than cutting at an arbitrary point in the middle of a line. I also set the label's number of lines to the same count, so that the label's own limit agrees with its frame. A text that fits keeps 0, meaning as many lines as it needs, as today.

There is a trap in that last measurement. A box height of zero or less means "no limit", so if the buttons leave no room, passing the leftover height straight through would bring back the full, uncut text. I therefore never pass less than one line height. In that extreme case each text comes down to one line at its minimum size, which is the least that still tells the user anything, and the remaining height is the buttons' own.

I considered Label's adjustsFontSizeToFitWidth, but it only works on a label of one line and only against the width, so it does not help a wrapped message. A scrolling message area would keep every word readable, but it would put another kind of view into the alert and change what is found inside it, which is too much for this need. Clamping the frame alone would not work either, because the labels and buttons would still sit at their old positions below it.

With both texts present, something must decide who gives way. The title is fitted first, with one line of the message at its smallest size held back: 15 points plus the gap of 8. The message then takes all that remains. An ordinary one-line title of 22 points keeps its 18-point font, and the message absorbs the shortage. Only a title that would itself crowd out the message is made smaller.

Going back to the 540 characters under the new rule: at 15 points the text needs 34 lines of 18, or 612; at 14 points it needs 510; at 13 points a line holds 19 characters and 29 lines of 16 make 464, which is within 476. The alert becomes 16 + 464 + 16 + 44 + 16 = 556 high with y at 6. The button now runs from 502 to 546 on the screen. Every word of the message is still drawn.

With 1500 such characters, even 12 points is not enough: 72 lines of 15 make 1080. The box of 476 holds 31 lines, so the label is 465 high and is limited to 31 lines. The alert is 557 high, its y rounds from 5.5 to 6, and its bottom edge is at 563. Today the same message gives an alert of 2092 points with y at -762. The label is still created with the full string, so code that reads the text from it gets all of it.

Alerts that fit today must not move by a point. The condition for leaving a text alone is exactly that the whole alert is no taller than the screen, so I use the full screen height as the limit and add no margin. A margin would look a little nicer, but it would alter alerts that are fine now. Holding back 15 points for the message cannot shrink a title in such an alert, because a message at 16 points already takes at least 20.

The height of the buttons is now needed before they are placed, so the rule must not exist twice. I move it into one helper: nothing for no buttons, 44 for a shared row, and the stacked heights with gaps between them for more than two. The loop for stacked buttons computes each position from its index, and y then advances by the helper's result. Three buttons still take 148, at the same places as before. The number of buttons and the screen bounds are simply read earlier in layout().

Tests should pin the 540-character case by its 13-point font, its frame and a button that ends above 568, and the 1500-character case by 31 lines and the full text in the label. A short alert should keep its present frame and its fonts of 18 and 16. A long message under a short title should leave the title at 18, and a case with three buttons should check the stacked positions. Showing an alert again with a short message after a long one should return to 16 points, since layout() rebuilds the labels each time.

@@ -4,11 +4,13 @@
  * references keep them alive. show() lays the alert out, hides the older ones and adds it to the
  * window, creating the window for the first alert. A tap comes back through
  * dismissWithClickedButtonIndex, which tells the listeners, takes the alert out and either
- * uncovers the newest one left or drops the window.
+ * uncovers the newest one left or drops the window. Texts too long for the screen are drawn
+ * smaller and, if need be, cut, so that they do not push the buttons off it.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Process.h"
 #include "platform/ui/Button.h"
@@ -39,6 +41,39 @@
 constexpr double kAlertButtonHeight = 44;
 constexpr Font kAlertTitleFont = Font::boldSystem(18);
 constexpr Font kAlertMessageFont = Font::system(16);
+// The smallest sizes the texts shrink to when the alert would be taller than the screen.
+constexpr double kAlertMinTitleSize = 14;
+constexpr double kAlertMinMessageSize = 12;
+
+// How a text of the alert is drawn.
+struct AlertText {
+  Font font;
+  double height = 0;
+  int lines = 0;   // as in Label: 0 = as many as the text needs
+};
+
+// The height the buttons take: one or two share a row, more are stacked with gaps between them.
+double alertButtonsHeight(int n) {
+  if (n <= 0) return 0;
+  if (n <= 2) return kAlertButtonHeight;
+  return n * kAlertButtonHeight + (n - 1) * kAlertGap;
+}
+
+// Fits a text into a height of room points: in its own font when that is enough, else in the
+// largest smaller one (by whole points, not below minSize), else cut after the last whole line
+// that fits. One line is always left.
+AlertText fitAlertText(const std::string& text, Font font, double minSize, double width, double room) {
+  double height = TextMetrics::measure(text, font, Size{width, 0}).height;
+  while (height > room && font.size > minSize) {
+    font.size = std::max(minSize, font.size - 1);
+    height = TextMetrics::measure(text, font, Size{width, 0}).height;
+  }
+  if (height <= room) return AlertText{font, height, 0};
+  // A box height of 0 or less would mean "no limit", so the box is at least one line high.
+  const double line = font.lineHeight();
+  height = TextMetrics::measure(text, font, Size{width, std::max(room, line)}).height;
+  return AlertText{font, height, static_cast<int>(std::round(height / line))};
+}
 
 }  // namespace
 
@@ -90,26 +125,29 @@
   for (auto& sub : std::vector<std::shared_ptr<View>>(subviews())) sub->removeFromSuperview();
   // 284 - 2 * 16 = 252 points for texts and buttons.
   const double inner = kWidth - 2 * kAlertPad;
+  const int n = numberOfButtons();
+  const Rect screen = Screen::bounds();
+  // What the screen leaves for the texts, each with the gap below it. With one button on a screen
+  // of 568: 568 - 2 * 16 - 8 - 44 = 484.
+  double room = screen.height - 2 * kAlertPad - kAlertGap - alertButtonsHeight(n);
   double y = kAlertPad;
-  if (!title_.empty()) {
-    Size s = TextMetrics::measure(title_, kAlertTitleFont, Size{inner, 0});
-    auto label = Label::create(Rect{kAlertPad, y, inner, s.height}, title_);
-    label->setFont(kAlertTitleFont);
+  auto addText = [&](const std::string& text, const AlertText& fit) {
+    auto label = Label::create(Rect{kAlertPad, y, inner, fit.height}, text);
+    label->setFont(fit.font);
     label->setTextColor(Color::white());
     label->setTextAlignment(TextAlignment::Center);
-    label->setNumberOfLines(0);
+    label->setNumberOfLines(fit.lines);
     addSubview(label);
-    y += s.height + kAlertGap;
+    y += fit.height + kAlertGap;
+    room -= fit.height + kAlertGap;
+  };
+  if (!title_.empty()) {
+    // The message gives way to the title, down to one line of its smallest size.
+    double kept = message_.empty() ? 0 : Font::system(kAlertMinMessageSize).lineHeight() + kAlertGap;
+    addText(title_, fitAlertText(title_, kAlertTitleFont, kAlertMinTitleSize, inner, room - kAlertGap - kept));
   }
   if (!message_.empty()) {
-    Size s = TextMetrics::measure(message_, kAlertMessageFont, Size{inner, 0});
-    auto label = Label::create(Rect{kAlertPad, y, inner, s.height}, message_);
-    label->setFont(kAlertMessageFont);
-    label->setTextColor(Color::white());
-    label->setTextAlignment(TextAlignment::Center);
-    label->setNumberOfLines(0);
-    addSubview(label);
-    y += s.height + kAlertGap;
+    addText(message_, fitAlertText(message_, kAlertMessageFont, kAlertMinMessageSize, inner, room - kAlertGap));
   }
   y += kAlertGap;
   // The button handlers hold the alert weakly: the alert owns its buttons, so a strong reference
@@ -123,22 +161,19 @@
     });
     addSubview(b);
   };
-  int n = numberOfButtons();
   if (n > 0 && n <= 2) {
     // One or two buttons share a row. For two, w = (252 - 8) / 2 = 122, with left edges at 16 and
     // 16 + 122 + 8 = 146.
     double w = (inner - kAlertGap * (n - 1)) / n;
     for (int i = 0; i < n; ++i) addButtonView(i, Rect{kAlertPad + i * (w + kAlertGap), y, w, kAlertButtonHeight});
-    y += kAlertButtonHeight;
   } else if (n > 2) {
     for (int i = 0; i < n; ++i) {
-      addButtonView(i, Rect{kAlertPad, y, inner, kAlertButtonHeight});
-      // The gap goes between buttons only: three of them take 52 + 52 + 44 = 148.
-      y += kAlertButtonHeight + (i + 1 < n ? kAlertGap : 0);
+      addButtonView(i, Rect{kAlertPad, y + i * (kAlertButtonHeight + kAlertGap), inner, kAlertButtonHeight});
     }
   }
+  // The gap goes between stacked buttons only: three of them take 52 + 52 + 44 = 148.
+  y += alertButtonsHeight(n);
   double height = y + kAlertPad;
-  Rect screen = Screen::bounds();
   setFrame(Rect{(screen.width - kWidth) / 2, std::round((screen.height - height) / 2), kWidth, height});
 }
 
